A home-screen test should start from a known disk state, but setUp() only removes stored brochure orders. Orders of the store's other types survive from one test to the next. It also succeeds when an old picture or order could not be removed, so the test later fails for a reason that points elsewhere.

Please make setUp() clear the stored orders of every type and the pictures of earlier tests, including one still being stored by the previous cache. If something cannot be cleared, setUp() should return false and name what is left in `failure`. removeStoredBrochureOrders() must keep removing brochure orders only.

setUp() promises a clean start, and most of its disk work is in three statements. It removes the image folder, installs a new ImageCache on that folder and calls removeStoredBrochureOrders(). None of these reports anything back. The bool from removeRecursively() is dropped, and so is the bool from each deleteOrder() call. The only failure that setUp() knows is a peer that does not start.

The first gap is coverage. removeStoredBrochureOrders() goes through both directories, drafts and outbox, but always with the type SaveBrochuresOrder. The store keeps one folder per order type in each directory, and OrderDiskManager::orderTypeFolders() names all the types. The home fixture also registers endpoints such as createTextileOrder and sellingSheetOrderSendURL, so orders of other types are within reach of a home test.

Take an outbox that holds SaveTextileOrder/Sin enviar.qzd from an earlier test. Under the present lines setUp() returns true and that file is still there. A test that then stores an unsent textile order gets the name "Sin enviar(1)", because the store hands out the first free name, and a count of the outbox gives 2 instead of 1. With the new lines the file is deleted before the test body starts, so the name is "Sin enviar" and the count is 1.

The second gap is silence. Suppose a brochure order lies in a folder whose permissions refuse the deletion. Today deleteOrder() answers false, nobody looks, and the test runs with one order too many. I want setUp() to return false with a `failure` that begins "left over from an earlier run: " and continues with the path of that order. The home tests already pass `failure` to QVERIFY2 beside setUp(), so the reason reaches the test output without any change on their side.

The third gap is the order of the cache work. The folder is removed while the previous ImageCache is still the shared one. ImageCache may be written from worker threads, and its destructor waits for background use that has begun. A worker that is still storing a picture could therefore write it after the removal and before the new cache replaces the old one. tearDown() probably stops the downloads already, but the order here should not depend on that. Installing null first destroys the old cache, and with it the last writer, and only then is the folder removed. The wait itself is not new, since replacing the cache destroys the old one today as well.

For the orders I use the store's operations by folder name, listFiles() and deleteFile(), instead of the typed templates. The typed form would need a hand-written list of order types in this fixture, and a type added to the store later would be missed again without any sign. Looping over orderTypeFolders() follows the store. Removing the whole orders folder with QDir would be shorter, but the store creates its folders when it is constructed, and the shared store lives on between tests. The folders should therefore stay, as the header promises for brochure orders.

To decide whether a folder is clean I ask it again after the deletions instead of collecting the result of each deleteFile() call. What matters for the test is what is still there, and a file that disappeared in between is no problem. A plain second listing has a weakness, though: an empty list does not tell an empty folder from one that could not be listed. folderState() carries a `listed` flag for exactly this, so I use it for the check. A folder that exists but is not listed is reported by its own path. A folder that does not exist holds no orders, so it must not make setUp() fail, and the check asks QDir::exists() for that reason.

The image folder is simpler. removeRecursively() returns true when the folder does not exist, so the first run on a clean machine passes. When it returns false I report the folder and not the single files, because cache files are named by a hash and their names would tell the reader little.

Both clean-ups run before setUp() decides, so one message covers pictures and orders together. The new cache is installed even when something is left, so the state that tearDown() meets after such a failure has a shared cache as usual. The check comes before decideConnection() and the scene registration, because there is no use in preparing more for a test that will not run. It must stay after startPeer(), which puts the standard folders into test mode; before that call the paths would be the real ones.

removeStoredBrochureOrders() is declared in the header for other code, so its name, its void return and its limit to brochure orders stay. It can share the new per-type helper by passing OrderTypeTraits<SaveBrochuresOrder>::folderName(), the same folder its typed calls resolve to. It still ignores what could not be removed, because its signature has no way to report it. The comment at the top of the file says that setUp() gives up only over the peer, so it has to mention the disk as well.

A test of the fixture should store one order of a type other than brochure in each directory, call setUp() and find both folders empty. A second one should make a file undeletable and expect false together with that file's path in `failure`. That depends on permissions, which an administrator account may bypass, so it would have to be skipped there. The existing home tests should pass as before, provided that none of them relies on an order stored before setUp(), which is still worth a check.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting state of a home-screen test and reads back what the peer was asked. setUp()
  * begins with the peer and gives up if that fails, then replaces the shared session and image
- * cache, and refills the scene registry last. The request helpers read the list the peer recorded,
- * so they need a setUp() that succeeded.
+ * cache and clears the pictures and orders that earlier tests left on disk. It gives up as well,
+ * naming what is left, when some of them cannot be removed. The scene registry is refilled last.
+ * The request helpers read the list the peer recorded, so they need a setUp() that succeeded.
  */
 #include "HomeTestFixture.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/ViewController.h"
+#include "storage/OrderDiskManager.h"
 #include "storage/StoredOrderTypes.h"
 
 #include <QBuffer>
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +33,40 @@
     "promotionOrderSendURL", "saveOrderURL", "retrieveBrochureOrderListURL", "retrieveBrochureOrderURL",
     "activationOrderURL", "activationUserQuota", "sendRawOrder", "createTextileOrder", "retrieveTextileOrder",
     "userInformation", "claimOrder", "demandBrandQr", "suggestionMailboxAdd"};
+
+// Removes the image cache's folder with all it holds; the folder's path when that fails, else
+// nothing. The cache installed until now goes first: its destructor waits for the workers that
+// still store into it, and one of them could otherwise write a picture after the removal.
+QStringList emptyImageFolder()
+{
+    ImageCache::installShared(nullptr);
+    QDir folder(ImageCache::defaultFolder());
+    if (folder.removeRecursively())
+        return {};
+    return QStringList{folder.path()};
+}
+
+// Removes the orders of one type, drafts and outbox alike; the folders stay. The paths of what is
+// still there afterwards are returned.
+QStringList emptyOrderFolders(const QString &typeFolder)
+{
+    const OrderDiskManager &disk = OrderDiskManager::shared();
+    QStringList leftovers;
+    for (auto directory : OrderDiskManager::allDirectoryNames()) {
+        for (const StoredOrderFile &file : disk.listFiles(directory, typeFolder))
+            disk.deleteFile(file.fileName, directory, typeFolder);
+
+        // A folder that cannot be listed looks empty in a listing, so its state is asked for: it
+        // tells the two apart. A folder that does not exist holds no orders.
+        const QDir folder(disk.typeFolderPath(directory, typeFolder));
+        const OrderFolderState state = disk.folderState(directory, typeFolder);
+        if (!state.listed && folder.exists())
+            leftovers.append(folder.path());
+        for (const auto &file : state.files)
+            leftovers.append(folder.filePath(file.first));
+    }
+    return leftovers;
+}
 }
 
 bool HomeTestFixture::setUp()
@@ -40,10 +77,17 @@
     recordAlerts();
 
     // The folder is emptied before the new cache is built on it, so a picture stored by an earlier
-    // test cannot spare a request that this one expects.
-    QDir(ImageCache::defaultFolder()).removeRecursively();
+    // test cannot spare a request that this one expects. The new cache is installed even when
+    // something stays, so that tearDown() finds one in place.
+    QStringList leftovers = emptyImageFolder();
     ImageCache::installShared(std::make_unique<ImageCache>(ImageCache::defaultFolder()));
-    removeStoredBrochureOrders();
+    // Orders of every type go: one left in the outbox would be counted as this test's own.
+    for (const QString &typeFolder : OrderDiskManager::orderTypeFolders())
+        leftovers += emptyOrderFolders(typeFolder);
+    if (!leftovers.isEmpty()) {
+        failure = QStringLiteral("left over from an earlier run: ") + leftovers.join(QStringLiteral(", "));
+        return false;
+    }
 
     decideConnection();
 
@@ -93,9 +137,5 @@
 
 void removeStoredBrochureOrders()
 {
-    const OrderDiskManager &disk = OrderDiskManager::shared();
-    for (auto directory : OrderDiskManager::allDirectoryNames()) {
-        for (const StoredOrderFile &file : disk.listOrderFiles<SaveBrochuresOrder>(directory))
-            disk.deleteOrder<SaveBrochuresOrder>(file.fileName, directory);
-    }
+    emptyOrderFolders(OrderTypeTraits<SaveBrochuresOrder>::folderName());
 }
